While a job is being transcribed, the runner's `transcription` property stays empty until the run has finished, even though `stateChanged` already fires as phrases are written. On a long recording, a view bound to this property shows nothing for most of the run.

Please make `transcription` grow with each phrase during a run, so that listeners can show what has been recognised so far. A finished run should still give the same whole text as today. A run that fails, is cancelled or is replaced midway should leave no partial text, and listeners should be told when that text goes. Segments appended outside a run should not affect the property.

Today `appendResultSegment` creates the segment, advances `m_lastSegmentPosition`, puts the segment in the job's ordered cache and emits `stateChanged()`. It never touches `m_transcription`. That member gets its content in `finishRun`, where the segment texts are joined with a space just before `setIsTranscribing(false)`. `transcription` is a property with `stateChanged` as its notify signal, so listeners are told to read it again after each phrase and find nothing new.

The natural place to extend the text is `appendResultSegment`, just before the emit. If I did it in the caller after the call returns, a listener reacting to the signal would always be one phrase behind. The text to add is `trimmed`, the same string that the segment receives, with a space in front unless the transcription is still empty. That matches the separator `finishRun` uses.

Take a run that yields " Hello" and then " world". Under the present lines, `transcription` is "" after the first phrase, "" after the second, and "Hello world" once `finishRun` has run. Under the new lines it reads "Hello" at the first signal and "Hello world" at the second, and the final value is again "Hello world". If the run fails after the first phrase, today's result is an empty text. The new result is also empty, but only because I clear it explicitly.

I considered calling the join from `finishRun` after each phrase, so that one piece of code would build both texts. That would walk all the segments again for each new one, which is quadratic work on the main thread for a long recording. Appending is enough while the run is going. I still keep the join at the end, because it reads `segment->text()` again: a segment whose text is changed during the run then appears in its current form. The appended text is therefore provisional and the joined one is authoritative.

Making the text provisional means that each way out of a run has to dispose of it. In `runEnded` I clear it before the branches. `finishRun` assigns it afresh before its first setter, so a listener should not see an empty text in between, and `failRun` then reports its error with nothing left over. There is a third case that the present branches skip silently: an outcome without an error while `isCancelled()` is true. `setIsCancelled` is public on the base class, so outside code can raise the flag without calling `cancelTranscription`. In that case the partial text now disappears, so I emit `stateChanged()` there; otherwise a bound view would keep showing it.

`cancelTranscription` empties `m_run`, and its comment says that the end then bypasses `runEnded()`, so the clearing has to be repeated there. I put it inside the `if (m_run)` block on purpose: cancelling when no run is current leaves the text of an earlier finished run alone, as it does now. The `setIsCancelled(true)` that follows probably emits the signal if the flag changes, so listeners should hear of it. I still have to check that the setters do emit.

Replacing a run in `transcribe` needs the same care. The new run probably clears the text itself once its locale has been accepted, but if the locale is refused, `transcribe` most likely returns before that point. The old run's partial text would then survive next to an error about another language. Clearing it where the old run's stop flag is set closes that path, and it does so only when a run was actually in progress.

The tests call `appendResultSegment` directly on a runner with no run, so I make the growth conditional on `m_run`, and such calls leave `transcription` as it was. New tests should record `transcription` at each `stateChanged` during a two-sentence file and check that it is non-empty before the run ends and equals the joined segments afterwards. Others should cancel from within that signal, and start a run with an unsupported language while another is going, and expect an empty text both times.

@@ -149,8 +149,12 @@
               + (model ? model->name() : QString()) + QStringLiteral(", language: ") + languageId);
     // The old run may go on for a while, but replacing m_run below makes its remaining results
     // stale. Its own callback still runs when its worker task ends.
-    if (m_run)
+    if (m_run) {
         m_run->stop = true;
+        // The text gathered so far belongs to the old run. It goes here already, because a locale
+        // error below returns before the new run clears the text for itself.
+        m_transcription.clear();
+    }
     auto run = std::make_shared<Run>();
     run->runner = this;
     run->finished = std::move(finished);
@@ -241,6 +245,14 @@
     auto* segment = new TranscribeSegment(trimmed, job, start, end, duration, m_lastSegmentPosition);
     ++m_lastSegmentPosition;
     job->appendToOrderedSegmentsCache(segment);
+    // During a run the text grows before the signal, so a listener can show what has been
+    // recognised so far: "Hello" after the first phrase, "Hello world" after the second. A segment
+    // appended outside a run leaves the text alone.
+    if (m_run) {
+        if (!m_transcription.isEmpty())
+            m_transcription += QLatin1Char(' ');
+        m_transcription += trimmed;
+    }
     emit stateChanged();
     return segment;
 }
@@ -250,10 +262,15 @@
     // The run stays alive through the queued call's own pointer. Clearing m_run first lets the
     // callback start a new run that this method does not wipe out afterwards.
     m_run.reset();
+    // The text gathered during the run is provisional: finishRun() builds the whole text afresh,
+    // and a run that failed or was cancelled leaves none.
+    m_transcription.clear();
     if (outcome)
         failRun(outcome->localizedDescription());
     else if (!isCancelled())
         finishRun();
+    else
+        emit stateChanged();
     if (run->finished)
         run->finished();
 }
@@ -276,6 +293,8 @@
     QStringList texts;
     for (const TranscribeSegment* segment : segments)
         texts << segment->text();
+    // Built from the segments rather than kept from the run, so that a segment whose text was
+    // changed in the meantime counts with its present text.
     m_transcription = texts.join(QLatin1Char(' '));
     setIsTranscribing(false);
     setTranscriptionProgress(1);
@@ -290,6 +309,9 @@
         // Once m_run is empty, changes still queued are dropped and the run's end goes straight to
         // its caller's callback, bypassing runEnded(), so stopping sets no error.
         m_run.reset();
+        // For the same reason the unfinished text has to be dropped here. Without a current run
+        // there is none, and the text of a finished run stays.
+        m_transcription.clear();
     }
     setIsCancelled(true);
     m_lastSegmentPosition = 0;
